When the player types an amount into the bet picker, an entry outside the range is silently replaced by the nearest end of the range, and refused text just leaves the old amount in place. A mistyped number can therefore select the whole maximum without any cue. Play the existing warning sound in both cases, including for numbers too large for 64 bits. An empty entry, an amount inside the range, and confirming the text the entry opened with should play no warning. The resulting amounts and listener calls must stay as they are.

onEditTextChanged reads the text with readTypedAmount, returns at once unless the result is Typed::Amount, and otherwise clamps the number between minValue_ and maxValue_ before it calls setValue and fireListener. Nothing in that sequence tells the player that the clamp has moved the number. Refused text takes the same early return as an empty entry, so a rejected entry looks exactly like one that was left blank.

The clamp matters most at the top. With a range of 500 to 10000 and a current value of 975, typing 50000 today selects 10000 and reports it, with no cue that the number was not the one typed. A single extra digit can thus put the whole maximum on the table. The clamp itself is right and documented, so I keep it. What is missing is a signal at the moment it takes effect.

I choose a sound because SFX is already used in this class, and SFX::playWarning already exists with its own handling of the effects switch and the no-human mode. Changing the label instead would need a way to restore it later, and reopening the entry would interrupt a player who is content with the bounded amount. The limitation is that a player who has switched effects off still gets no cue, which I accept for a change of this size.

Comparing the clamped amount with the parsed one is almost enough to detect a correction, but it fails in one case. readTypedAmount saturates at 2^64 - 1, so if maxValue_ is also 2^64 - 1, typing 18446744073709551616 yields an amount equal to the maximum and the two values agree, although the player typed a larger number. The parser is the only place that knows this, so TypedAmount has to carry a saturated flag, set in the branch that assigns kMax. Typing 18446744073709551615 goes through the ordinary branch and leaves the flag false, because it is exactly representable.

The range test then becomes a small function, isWithinRange, which is false for any saturated amount and otherwise checks both inclusive ends. The handler passes it the same upper bound that the clamp uses, std::max(minValue_, maxValue_), so both agree about the range even if the ends were ever the wrong way round. In the example above, 50000 now plays the warning and still gives 10000, while 500, 10000 and anything between them stay free of it.

There is one trap. The entry opens with the value rounded by roundBigNumber, and that rounding can fall outside the range. If the minimum and the value are both 12345, the entry opens with 12300, and confirming it untouched is clamped back to 12345. A warning there would scold the player for text the picker wrote itself. So I skip the sound when the typed amount equals roundBigNumber(value_), and this has to be evaluated before setValue replaces value_. A player who types that same number by hand also hears nothing, which seems harmless because it matches the rounded amount already in use.

Refused text gets its own branch that plays the warning and returns, while an empty entry continues to the existing silent return. For an accepted amount, the warning comes before setValue and before the listener is told. The listener may take the picker off screen, and the cue belongs to the entry rather than to whatever the listener does next. The shortcut buttons are bounded too, but they already play a click and their captions name a rule rather than an exact number, so I leave them alone.

Tests should pin down that 50000 and 499 in the 500 to 10000 range each play one warning and still give 10000 and 500, that text such as 12a plays one and changes nothing, and that an empty entry plays none. The two 20-digit numbers around 2^64 deserve a case with the maximum at 2^64 - 1, and so does the untouched 12300 with a minimum of 12345. Effects have to be switched on and the no-human mode off for these checks, since either can silence the warning.

@@ -3,8 +3,9 @@
  * amount. A drag goes from onTouchBegan or onTouchMoved to moveHolder, which reads the amount off
  * the curve in exp_func; setValue goes the other way and finds the handle's place with
  * searchPosForHandler. Shortcuts and typed text are first bounded to the range and then go through
- * setValue. These paths meet in updateValue, which stores value_ and writes the label. The range
- * has to be set before the value, since the handle's place is worked out from minValue_ and
+ * setValue. A typed amount that lies outside the range, or text that is refused, also plays the
+ * warning sound. These paths meet in updateValue, which stores value_ and writes the label. The
+ * range has to be set before the value, since the handle's place is worked out from minValue_ and
  * maxValue_.
  */
 #include "widgets/NumberPicker.h"
@@ -80,6 +81,7 @@
 struct TypedAmount {
     Typed kind;
     unsigned long long amount = 0;  // saturated at 2^64 - 1
+    bool saturated = false;         // the number typed was larger than amount
 };
 
 // 1 to 20 ASCII digits; larger numbers than 64 bits hold saturate.
@@ -88,6 +90,7 @@
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(EditBoxHelper::kMaxDigits)) return {Typed::Refused};
     unsigned long long amount = 0;
+    bool saturated = false;
     constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
@@ -96,9 +99,20 @@
         // Tested before multiplying, so nothing wraps. After 1844674407370955161 a digit 5 gives
         // exactly 2^64 - 1, while a digit 6 saturates. Once saturated the amount stays there, but
         // the loop runs on so that a later non-digit is still refused.
-        amount = amount > (kMax - digit) / 10 ? kMax : amount * 10 + digit;
-    }
-    return {Typed::Amount, amount};
+        if (amount > (kMax - digit) / 10) {
+            amount = kMax;
+            saturated = true;
+        } else {
+            amount = amount * 10 + digit;
+        }
+    }
+    return {Typed::Amount, amount, saturated};
+}
+
+// Whether the number typed lies in [min, max]. A saturated amount stands for a larger number,
+// which no range holds, not even one that ends at 2^64 - 1.
+bool isWithinRange(const TypedAmount& typed, unsigned long long min, unsigned long long max) {
+    return !typed.saturated && typed.amount >= min && typed.amount <= max;
 }
 
 }  // namespace
@@ -321,8 +335,20 @@
 
 void NumberPicker::onEditTextChanged(const char* text) {
     const TypedAmount typed = readTypedAmount(text);
+    if (typed.kind == Typed::Refused) {
+        // The old amount stays, so only the sound tells the player that the text was not taken.
+        SFX::playWarning();
+        return;
+    }
     if (typed.kind != Typed::Amount) return;
-    const unsigned long long amount = std::clamp(typed.amount, minValue_, std::max(minValue_, maxValue_));
+    const unsigned long long highest = std::max(minValue_, maxValue_);
+    const unsigned long long amount = std::clamp(typed.amount, minValue_, highest);
+    // The entry opens with the value rounded, which may itself lie just outside the range:
+    // confirming that text untouched is no mistake of the player's. Compared before setValue,
+    // which replaces value_.
+    if (!isWithinRange(typed, minValue_, highest) && typed.amount != roundBigNumber(value_)) {
+        SFX::playWarning();
+    }
     stage::Ref<NumberPicker> self(this);
     setValue(amount);
     fireListener();
